The decoder form tests accept only one sample period, a whole number of microseconds. Cover the examples the form suggests to users, 1 us, 2.5 ms and 100 ns, and also show that leftover period text is ignored when no period is asked for.

The accepting test sets `periodText` to "2 us" and expects `periodSeconds` to be 2e-6. That covers one unit and a whole number. A fault in the scale for milliseconds or nanoseconds, or in reading a decimal fraction, would get past this check. The matching gap is on the other side of `asksPeriod`: the dialog asks for a period only when a recording has no time base, and `periodSeconds` is meant to be given only when it was asked for.

The texts most worth pinning down are the ones the form itself offers when it refuses a period: "1 us", "2.5 ms" and "100 ns". A user who has just been refused is likely to copy one of them, so refusing it again would be especially confusing. Between them they cover three units and one fraction. I keep them in a table like the other tests do, with a fresh form for each text, so that no outcome carries over from one case to the next. Adding them to the existing accepting test would blur its subject, which is the setup and its changed options.

Under the present check only "2 us" has to give 2e-6. With the new cases, "2.5 ms" has to give 2.5e-3 and "100 ns" has to give 100e-9. The comparison uses `EXPECT_DOUBLE_EQ`, as the present one does, because scaling a decimal text can leave a rounding difference in the last bits.

For the period that is not asked for, I leave `asksPeriod` at its default of false and put "soon" in `periodText`. This text is no time at all, so the test fails if `accept()` reads it anyway. A valid text would only reveal a stray value in the outcome, not a needless refusal. The expected result is an accepted form whose `periodSeconds` is empty. Both tests choose `pwm`, whose required channel is assigned by `choose()`, so the period is the only thing that can decide the result.

@@ -163,6 +163,22 @@
     EXPECT_TRUE(form.error.empty());
 }
 
+// The text that refuses a period suggests these three, so each has to be accepted as written.
+TEST(DecoderForm, ThePeriodTakesTheExamplesItsRefusalSuggests) {
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {{"1 us", 1e-6}, {"2.5 ms", 2.5e-3}, {"100 ns", 100e-9}};
+    for (const auto& c : cases) {
+        DecoderForm form = formOf();
+        ASSERT_TRUE(form.choose("pwm"));
+        form.asksPeriod = true;
+        form.periodText = c.text;
+        ASSERT_TRUE(form.accept()) << c.text << ": " << form.error;
+        EXPECT_DOUBLE_EQ(*form.outcome->periodSeconds, c.seconds) << c.text;
+    }
+}
+
 TEST(DecoderForm, ChoicesThatDoNotHoldTogetherSayWhy) {
     const struct {
         const char* name;
@@ -224,6 +240,14 @@
         EXPECT_EQ(form.error, c.error) << c.name;
         EXPECT_FALSE(form.outcome.has_value()) << c.name;
     }
+}
+
+TEST(DecoderForm, APeriodThatIsNotAskedForIsNotRead) {
+    DecoderForm form = formOf();
+    ASSERT_TRUE(form.choose("pwm"));
+    form.periodText = "soon";  // would be refused if asksPeriod were set
+    ASSERT_TRUE(form.accept()) << form.error;
+    EXPECT_FALSE(form.outcome->periodSeconds.has_value());
 }
 
 TEST(DecoderForm, ADecoderThatTakesWhatAStackGivesGoesOnTopOfIt) {
